The key capture tests hand over texts of at most three units, because the fixture's host buffer is limited to 64 bytes. A host that puts the recorded keystrokes into a button function record passes 1024 bytes, and no test reaches that size. There is also no test that records a second time after a finish. Please cover a text that fills the record's field, a character that takes two units, the smallest buffer an empty text fits, back-to-back recordings, and a short buffer during shutdown. The checks should also notice writes landing a little further past the buffer's end.

The limit sits in the `Finish` helper. It declares an aligned array of 64 bytes, fills it with `kUntouched`, passes it to `PevraNUV_FinishKeyCapture`, and returns `bytes + 1` bytes. Its own comment says that `bytes` must stay under 64. A call with `bytes` equal to 64 would already build the returned vector from 65 bytes of a 64-byte array, so a larger size is undefined behaviour in the helper and not a usable case.

That limit excludes the size I care about most. The public header gives `PevraNUV_ButtonFunction` a `text` field of 512 units, which holds at most 511 units and a terminating zero, and that field carries the keystroke definition. A host that records keystrokes in order to assign them therefore has good reason to pass 1024 bytes, while the existing cases stop at 20.

The simplest remedy would be to enlarge the array to some bigger constant. I prefer to size the buffer from the argument, because a fixed array only moves the limit and keeps a rule that each new case has to respect. A `std::vector<PevraNUV_Char>` also has the right alignment by its element type, so the call no longer needs a cast on its argument. The only cast left is the one that reads the result back as bytes.

The size needs care because `bytes` may be odd. The vector holds `(bytes + kBytesBeyond + 1) / 2` units, which rounds up. With `kBytesBeyond` at 8, a request for 7 bytes gives 8 units, or 16 bytes, and the helper returns 15 of them. A request for 8 bytes also gives 8 units, and all 16 bytes are returned. In both cases the returned range lies inside the vector.

While the helper changes, I also widen the strip that is checked behind the buffer. Today a single byte after the end is compared. For 7 bytes that is byte 7, so a stray unit written at bytes 8 and 9 goes unnoticed. With eight bytes checked, the compared range runs from byte 7 to byte 14 and such a write fails the comparison. `Expected` has to append the same number of `kUntouched` bytes, so both functions use the one constant.

For the large case I want a text whose content reveals mistakes. A run of one repeated letter would still compare equal if units were copied from the wrong offset. `CapturedKeys` therefore cycles through the alphabet, so neighbouring units always differ. The case takes its length from `kRecordTextBytes`, which is `sizeof` of the record's own field, so the number stays tied to the header and is not typed a second time.

The boundary works out as follows. 511 units take 1022 bytes, and the terminating zero brings that to 1024, so the text fits in 1024 bytes and the expected bytes are the text followed by two zeros. With 1023 bytes only 511 whole units are available, which is one too few, so the buffer must be all zeros and one record must be logged. This is the same rule that the cases for "abc" at 8 and 7 bytes pin down, now at the size of a real record.

Two smaller gaps belong to the same table. An empty text is only tried with 1 byte, where it fails, so nothing shows that 2 bytes are enough for it. The texts are also plain letters, where characters and units count the same. The letter "a" followed by U+1F58A is two characters but three units, so it needs 8 bytes and must be refused at 7. A count by characters would accept it at 7 bytes, and the new case would fail.

The parameterized test already finishes a second time with 20 bytes and expects only zeros, but it does not look at the log afterwards. An empty text fits 20 bytes, so that second finish has no reason to report a short buffer. I repeat the record count there with the same expectation as after the first finish. For "abc" with 7 bytes the count is 1 and must still be 1, and for "abc" with 8 bytes it stays 0.

A host can record more than once per session, so I add two tests for that. In the first, "abcdef" is handed over and then "gh" is captured. Since the second text is shorter, any leftover from the first would show in the 20 bytes. In the second, "abc" meets 7 bytes and is refused, and then "de" is finished into exactly 6 bytes, which take its two units and the zero. If "abc" were still in front of it, the text would not fit. Both tests read `Outgoing` once at the end and expect start, stop, start, stop, because I do not want to rely on whether reading the queue empties it.

The shutdown test currently makes one finish with 10 bytes while `m_shuttingDown` is set. That size would hold "abc", so it does not show what happens when the buffer is also too short. I add a finish with 7 bytes inside the same window. It must return zeros, log nothing, and leave the keystrokes in place, and the finish with 10 bytes at the end of the test confirms the last point. The log expectation rests on the comment there, which says that such a finish only zeroes the buffer. The function's body probably skips the size check along with the rest of the work.

The existing cases keep their inputs and their expected text. Their comparison becomes stricter only through the longer strip of `kUntouched` bytes. I leave open how two captures without a finish between them combine, because the header only speaks of the keystrokes received so far, and a test should not settle that by guessing. The comments about the byte past the end and the limit of 64 must change with the helper, since they would otherwise be false.

@@ -20,9 +20,21 @@
 
 const std::u16string kStart = uR"({"ComponentsDriver\\BTButtonHandler\\KeystrokeCapture":"1"})";
 const std::u16string kStop = uR"({"ComponentsDriver\\BTButtonHandler\\KeystrokeCapture":"0"})";
-// Fills the host buffer before each finish, so a byte the call never writes, such as the one past
+// Fills the host buffer before each finish, so a byte the call never writes, such as those past
 // the length handed over, still reads 0xAB.
 constexpr unsigned char kUntouched = 0xAB;
+// How many bytes past that length are checked: four units, so a write that skips the first byte
+// beyond still shows.
+constexpr std::size_t kBytesBeyond = 8;
+// The text field a host copies the keystrokes into when it assigns them to a button.
+constexpr std::size_t kRecordTextBytes = sizeof(PevraNUV_ButtonFunction::text);
+
+// A text of that many units. Neighbouring units differ, so a copy from the wrong offset shows.
+std::u16string CapturedKeys(std::size_t units) {
+    std::u16string keys;
+    for (std::size_t i = 0; i < units; ++i) keys += static_cast<char16_t>(u'a' + i % 26);
+    return keys;
+}
 
 class KeyCaptureTest : public ExportTest {
 protected:
@@ -55,22 +67,22 @@
     }
     void Capture(const std::u16string& keys) { Client().DispatchValue(PevraNUV::KeyOf(74), keys); }
 
-    // The bytes of a host buffer after the call, one more than handed over.
+    // The bytes of a host buffer after the call, kBytesBeyond more than handed over.
     static std::vector<unsigned char> Finish(std::size_t bytes) {
-        // Aligned for the cast below; bytes must stay under 64 so the extra byte returned still
-        // lies in the buffer.
-        alignas(PevraNUV_Char) unsigned char buffer[64];
-        std::memset(buffer, kUntouched, sizeof buffer);
-        PevraNUV_FinishKeyCapture(reinterpret_cast<PevraNUV_Char*>(buffer), bytes);
-        return {buffer, buffer + bytes + 1};
+        // Whole units, rounded up, so the bytes beyond lie in the buffer for an odd size too.
+        std::vector<PevraNUV_Char> buffer((bytes + kBytesBeyond + 1) / 2);
+        std::memset(buffer.data(), kUntouched, buffer.size() * sizeof(PevraNUV_Char));
+        PevraNUV_FinishKeyCapture(buffer.data(), bytes);
+        const auto* first = reinterpret_cast<const unsigned char*>(buffer.data());
+        return {first, first + bytes + kBytesBeyond};
     }
-    // What they must be: the text, zeros to the end, the byte beyond untouched.
+    // What they must be: the text, zeros to the end, the bytes beyond untouched.
     static std::vector<unsigned char> Expected(const std::u16string& text, std::size_t bytes) {
         std::vector<unsigned char> expected(bytes, 0);
-        // For "abc" and 9 bytes: six text bytes, three zeros, then 0xAB; when the text does not
-        // fit the cases pass an empty text, so only zeros and 0xAB are expected.
+        // For "abc" and 9 bytes: six text bytes, three zeros, then the 0xAB bytes; when the text
+        // does not fit the cases pass an empty text, so only zeros and 0xAB are expected.
         std::memcpy(expected.data(), text.data(), std::min(bytes, text.size() * 2));
-        expected.push_back(kUntouched);
+        expected.insert(expected.end(), kBytesBeyond, kUntouched);
         return expected;
     }
 
@@ -96,12 +108,22 @@
     // A second finish finds nothing left: the first one took the keystrokes whether they fit or
     // not.
     EXPECT_EQ(Finish(20), Expected(u"", 20)) << "the keystrokes are gone";
+    // An empty text fits 20 bytes, so the second finish adds no record.
+    EXPECT_EQ(TooSmallRecords(), fits ? 0u : 1u) << "the second finish has room enough";
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, FinishKeyCapture,
                          ::testing::Values(FinishCase{u"abc", 8, true}, FinishCase{u"abc", 7, false},
                                            FinishCase{u"abc", 9, true},  // an odd last byte is zeroed, never written
-                                           FinishCase{u"ab", 20, true}, FinishCase{u"", 1, false}));
+                                           FinishCase{u"ab", 20, true}, FinishCase{u"", 1, false},
+                                           FinishCase{u"", 2, true},  // room for the zero alone
+                                           // Two characters but three units: the size counts units.
+                                           FinishCase{u"a\U0001F58A", 8, true},
+                                           FinishCase{u"a\U0001F58A", 7, false},
+                                           // The longest text a button function record holds.
+                                           FinishCase{CapturedKeys(kRecordTextBytes / 2 - 1), kRecordTextBytes, true},
+                                           FinishCase{CapturedKeys(kRecordTextBytes / 2 - 1), kRecordTextBytes - 1,
+                                                      false}));
 
 TEST_F(KeyCaptureTest, EveryStartAndFinishQueuesItsMessageEvenWithoutRoomForTheZero) {
     PevraNUV_StartKeyCapture();
@@ -112,14 +134,42 @@
     EXPECT_EQ(TooSmallRecords(), 1u);
 }
 
+TEST_F(KeyCaptureTest, ASecondRecordingHandsOverItsOwnKeystrokesOnly) {
+    PevraNUV_StartKeyCapture();
+    Capture(u"abcdef");
+    EXPECT_EQ(Finish(20), Expected(u"abcdef", 20));
+    PevraNUV_StartKeyCapture();
+    // Shorter than the first text, so anything left over from it would show.
+    Capture(u"gh");
+    EXPECT_EQ(Finish(20), Expected(u"gh", 20));
+    EXPECT_EQ(Outgoing(), (Batch{kStart, kStop, kStart, kStop}));
+    EXPECT_EQ(TooSmallRecords(), 0u);
+}
+
+TEST_F(KeyCaptureTest, ARecordingThatDidNotFitLeavesNothingForTheNext) {
+    PevraNUV_StartKeyCapture();
+    Capture(u"abc");
+    EXPECT_EQ(Finish(7), Expected(u"", 7));
+    PevraNUV_StartKeyCapture();
+    Capture(u"de");
+    // Six bytes take "de" and its zero exactly; with "abc" still in front the text would not fit.
+    EXPECT_EQ(Finish(6), Expected(u"de", 6));
+    EXPECT_EQ(Outgoing(), (Batch{kStart, kStop, kStart, kStop}));
+    EXPECT_EQ(TooSmallRecords(), 1u);
+}
+
 TEST_F(KeyCaptureTest, TheBufferIsZeroedEvenWhenTheClientShutsDown) {
     Capture(u"abc");
     // While shutting down, the finish only zeroes the buffer: nothing is queued and the keystrokes
     // stay for the next finish.
     Client().m_shuttingDown = true;
     const std::vector<unsigned char> buffer = Finish(10);
+    // Seven bytes are too few for "abc", yet this finish neither logs that nor drops the keystrokes.
+    const std::vector<unsigned char> shortBuffer = Finish(7);
     Client().m_shuttingDown = false;
     EXPECT_EQ(buffer, Expected(u"", 10));
+    EXPECT_EQ(shortBuffer, Expected(u"", 7));
+    EXPECT_EQ(TooSmallRecords(), 0u);
     EXPECT_TRUE(Outgoing().empty());
     EXPECT_EQ(Finish(10), Expected(u"abc", 10)) << "the keystrokes wait for a client that runs tasks";
 }
